The on-disk manifest tests in ManifestFilesTest repeat themselves. Checks on the status of the loaded manifest load it twice, once to see that it exists and once to read its status. The checks on the written file spell out the same path conversion that put() already does. The running fixture is read by name in several tests, and the interactions folder path is built in two places. Please have these steps stated once, so that each test shows mainly the state of the folder and the expected result. What the tests check must stay as strict as today.

The tests built on ManifestFilesTest have a simple shape: put some files into a folder, call the loader or the writer, and look at the result. The fixture class already helps with the first half through folder(), primary(), fallback() and put(). The second half, looking at the result, has no such help, so each test spells it out, and that is where the repetition lies.

The clearest case is the check on the loader. It appears as ASSERT_TRUE(load()) followed by EXPECT_EQ(load()->status, ...), three times in the test that prefers the named file and once in the test with a directory at the manifest's place. Each pair runs the loader twice. The first result is only tested for presence and then thrown away, and the second is dereferenced without a check of its own. The assertion therefore guards a different object from the one whose status is read. On a quiet temporary directory both calls agree, but the reader has to work that out.

I want a helper that loads once and returns the status as a std::optional<std::string>, empty when load() finds nothing. Comparing that optional with a string literal covers both halves of the old pair, because an empty optional is never equal to "running" or "error". The file is compiled as C++ that already has std::expected, so I did consider a monadic call on the optional. A plain conditional on a named local is easier to read, and it avoids questions about what a pointer to a data member yields on a temporary.

Take the state where only the fallback exists and holds the running fixture. Under the present lines, load() runs once for ASSERT_TRUE and again for EXPECT_EQ, which compares "running" with "running". Under the new lines loadedStatus() calls load() once, returns an optional holding "running", and the single EXPECT_EQ passes. When primary() then receives the error fixture, the same helper returns "error", so the preference for the named file is still pinned down.

Now suppose the loader wrongly returned nothing after the error fixture is put at primary(). Today ASSERT_TRUE fails and the test function returns there. With the new lines EXPECT_EQ compares an empty optional with "error", fails, and the test goes on to the next state. The test fails in both cases. Going on is safe because nothing is dereferenced in the test body, and it has the small benefit that the later states are reported as well.

The second repetition is the path conversion. TempDir::writeFile and TempDir::readFile both take a path relative to the temporary directory, while the path helpers of the fixture class return absolute ones. put() hides std::filesystem::relative for writing, but nothing does so for reading, so the writer test carries the conversion inline in two long lines. I will move the conversion into one helper, let put() use it, and add contentOf() as the counterpart for reading. For fallback() the conversion still gives "interactions", then packFolderName(kInteraction), then "manifest.json", exactly as put() computes it now.

Returning relative paths from primary() and fallback() would also remove the conversion, but primary() is passed straight to writeManifest and create_directories, which need the real location. Reading the file with a std::ifstream in the test would avoid the conversion too, at the price of a second way to read files next to the one TempDir offers. Keeping absolute paths and converting only at the TempDir boundary is the smaller step.

The text of manifest_running.json is also fetched by name in four places across these tests: as a local in the first reader test, as an argument in the second, and as the expected text twice in the writer test. I will hold it as a const member of the fixture class. GoogleTest creates a new fixture object for each test, so the member is fresh every time, and being const it cannot be altered between two comparisons. The error fixture is needed in only one test here, so it stays a local there.

Two smaller paths get the same treatment. folder() and load() both build dir_.path() / "interactions", and these must agree or the loader would look beside the files that put() writes, so a single interactions() helper ties them together. In the writer test the "missing" folder is named once for the write and once for the check that it was not created. A local makes it plain that both lines speak of the same folder.

No new test case is needed, as the behaviour of the loader and the writer is not touched. What matters is that each existing check survives: the absent folder, the fallback, the preferred named file, the truncated named file, the directory in place of a file, the byte comparison after a good write and again after a failed one, and the missing parent folder. The comparison after the failed write is the one I would watch most closely, because it shows that the earlier manifest is untouched. It still compares the whole text of primary() with the running fixture.

@@ -215,42 +215,52 @@
 // named after the id, and manifest.json as the second candidate.
 class ManifestFilesTest : public ::testing::Test {
 protected:
-    std::filesystem::path folder() const { return dir_.path() / "interactions" / packFolderName(kInteraction); }
+    std::filesystem::path interactions() const { return dir_.path() / "interactions"; }
+    std::filesystem::path folder() const { return interactions() / packFolderName(kInteraction); }
     std::filesystem::path primary() const { return folder() / manifestFileName(kInteraction); }
     std::filesystem::path fallback() const { return folder() / "manifest.json"; }
-    // TempDir::writeFile is given a path relative to the temporary directory, so the absolute
-    // paths from the helpers are converted first.
+    // TempDir reads and writes files by a path relative to the temporary directory, so put and
+    // contentOf convert the absolute paths from the helpers first.
+    std::filesystem::path relativePath(const std::filesystem::path& file) const {
+        return std::filesystem::relative(file, dir_.path());
+    }
     void put(const std::filesystem::path& file, std::string_view text) const {
-        dir_.writeFile(std::filesystem::relative(file, dir_.path()), text);
-    }
+        dir_.writeFile(relativePath(file), text);
+    }
+    std::string contentOf(const std::filesystem::path& file) const { return dir_.readFile(relativePath(file)); }
     // Passes the parent interactions folder; the loader works out the pack folder and file names
     // from the id.
-    std::optional<Manifest> load() const { return loadInteractionManifest(kInteraction, dir_.path() / "interactions"); }
+    std::optional<Manifest> load() const { return loadInteractionManifest(kInteraction, interactions()); }
+    // The status of the manifest the loader picks, or nothing when it finds none. An empty result
+    // equals no status text, so one comparison checks both that a manifest was found and which.
+    std::optional<std::string> loadedStatus() const {
+        const std::optional<Manifest> manifest = load();
+        return manifest ? std::optional(manifest->status) : std::nullopt;
+    }
 
     tamsel::testing::TempDir dir_;
+    // The text of a good manifest: the reader tests put it on disk, the writer test expects it
+    // there.
+    const std::string running_ = readFixture("manifest_running.json");
 };
 
 // Walks one folder through successive states. The two fixtures differ in status, so "running"
 // proves the fallback was read and "error" proves the named file was.
 TEST_F(ManifestFilesTest, ReaderPrefersTheNamedFileAndFallsBack) {
-    const std::string running = readFixture("manifest_running.json");
     const std::string failed = readFixture("manifest_error_sorted.json");
-    const std::string truncated = running.substr(0, 40);
+    const std::string truncated = running_.substr(0, 40);
 
     EXPECT_FALSE(load()) << "no folder";
 
-    put(fallback(), running);
-    ASSERT_TRUE(load());
-    EXPECT_EQ(load()->status, "running");
+    put(fallback(), running_);
+    EXPECT_EQ(loadedStatus(), "running");
 
     put(primary(), failed);
-    ASSERT_TRUE(load());
-    EXPECT_EQ(load()->status, "error");
+    EXPECT_EQ(loadedStatus(), "error");
 
     // A named file that exists but does not decode must not hide a good fallback.
     put(primary(), truncated);
-    ASSERT_TRUE(load());
-    EXPECT_EQ(load()->status, "running");
+    EXPECT_EQ(loadedStatus(), "running");
 
     // This is valid JSON but lacks required members, and the named file is still truncated, so
     // both candidates fail.
@@ -262,9 +272,8 @@
     // Creates a directory where the named manifest would be; the reader must pass over it and go
     // on to the fallback.
     std::filesystem::create_directories(primary());
-    put(fallback(), readFixture("manifest_running.json"));
-    ASSERT_TRUE(load());
-    EXPECT_EQ(load()->status, "running");
+    put(fallback(), running_);
+    EXPECT_EQ(loadedStatus(), "running");
 }
 
 TEST_F(ManifestFilesTest, WritesReplaceTheFileWholeOrNotAtAll) {
@@ -273,7 +282,7 @@
     std::filesystem::create_directories(folder());
     Manifest manifest = decodeFixture("manifest_running.json");
     ASSERT_TRUE(writeManifest(manifest, primary(), ManifestMemberOrder::fieldOrder));
-    EXPECT_EQ(dir_.readFile(std::filesystem::relative(primary(), dir_.path())), readFixture("manifest_running.json"));
+    EXPECT_EQ(contentOf(primary()), running_);
 
     // A value JSON cannot hold fails the encoding; the manifest already there stays as it was.
     Manifest broken = manifest;
@@ -284,14 +293,15 @@
     EXPECT_TRUE(std::holds_alternative<JsonError>(failed.error()));
     // The message names the path to the bad value, here the ratio entry inside metrics.
     EXPECT_NE(message(failed.error()).find("metrics.ratio"), std::string::npos) << message(failed.error());
-    EXPECT_EQ(dir_.readFile(std::filesystem::relative(primary(), dir_.path())), readFixture("manifest_running.json"));
+    EXPECT_EQ(contentOf(primary()), running_);
 
     // With no parent folder the error holds a FileError instead of a JsonError, and the attempt
     // must not create the folder.
-    const auto noFolder = writeManifest(manifest, dir_.path() / "missing" / "m.json", ManifestMemberOrder::fieldOrder);
+    const std::filesystem::path missing = dir_.path() / "missing";
+    const auto noFolder = writeManifest(manifest, missing / "m.json", ManifestMemberOrder::fieldOrder);
     ASSERT_FALSE(noFolder);
     EXPECT_TRUE(std::holds_alternative<platform::FileError>(noFolder.error()));
-    EXPECT_FALSE(std::filesystem::exists(dir_.path() / "missing"));
+    EXPECT_FALSE(std::filesystem::exists(missing));
 
     // After one successful and one failed write the folder holds a single entry, the manifest
     // itself.
